When a test of the launcher window fails, the log says which expectation broke, but not what was on screen. The screenshots are taken only at fixed steps, so the last one usually predates the failure. A missing button or a dialog that never opened then has to be reproduced by hand.

A failed test should leave a picture of the window as it stands when the test ends. It should also print the texts then on show, marking unusable buttons and the item with keyboard focus, and quoting long texts briefly. Passing tests should leave nothing extra. The printed description needs checks of its own.

The window tests wait for things to appear and then assert on them. In the reuse and search dialogs, for example, shown_button returns a pointer and ASSERT_NE(download_missing, nullptr) ends the test if it is null. The failure message is then only the comparison of a null pointer with nullptr. It says that the button did not come, but not what the window showed instead.

The pictures do not fill that gap, because each one is tied to a step that has been reached. If the search dialog never opens, the last picture from this stretch is reuse_dialog, taken before Enter was pressed. The search_dialog picture comes after the assertion, so it does not exist for this run. The state that matters, the one after Enter, is recorded nowhere.

What I want is a record of the window at the end of a failed test, without having to remember it at every assertion. Adding a message to each ASSERT would mean many repetitions, and the next test written would forget it. The Window class is the natural owner: it holds the engine, it can hand out the QQuickWindow, and each test that builds one destroys it on the way out. A fatal assertion returns from the test body, so the destructor of Window also runs on that path.

So Window gets a destructor that first asks testing::Test::HasFailure(). On a passing test it returns at once, which means no extra file and no extra output. It also returns when window() gives null, because the root layout may have failed to load, and then there is nothing to grab. Members are destroyed only after the destructor's body, so engine_ and its root object are still alive while the picture is taken.

A Google Test listener would be the other obvious route. However, its end-of-test callback runs after the locals of the test body are gone, so there would be no window left to look at. The on-part-result callback does run at the moment of the failure, but it would need a global pointer to the current window and would start rendering from inside an assertion. The destructor is simpler and needs no shared state.

The choice has one consequence. After a fatal assertion in the test body, the picture shows the window just as the assertion left it. After a non-fatal EXPECT, the test goes on, and the picture shows the state at its end. That is why the comments speak of the window as it ended rather than of the moment of failure.

The destructor must not wait or process events. Objects that a test declares after its Window are already destroyed by then, and a signal delivered late could reach a lambda that captured one of them. Grabbing the picture and walking the items are both direct calls, so I add no settling delay there, although the tests themselves use such delays before their pictures.

Exceptions need care as well, since one that leaves a destructor ends the whole test program. The existing screenshot function writes to disk and probably creates its folder with a filesystem call that can throw. I therefore wrap the report and the picture in a try block and print the reason when there is no picture. The report is printed before the picture is attempted, so an unwritable folder does not cost the texts.

A picture alone is not enough, because logs are often read without the artifacts. The printed part comes from window_report, which reuses find_item with a predicate that never accepts, so it visits each visible item, depth first. It writes one line for each button, text input and text that has something to say. Buttons and inputs get " (disabled)" when they cannot be used, because a button that is present but disabled is a different fault from one that is missing. The item with the keyboard's focus gets " (focus)", since the dialogs are answered by keys.

Two details keep the report readable. A button normally contains a label with the same words, so a plain text that equals the line just before it is skipped. Line breaks inside a text are collapsed by simplified(), so each entry stays on one line. A button without any text, such as one with only an icon, has nothing to print and is left to the picture.

Length matters too, because the window can show news of several hundred KiB, and printing that would bury the failure. Each quoted text is therefore limited to REPORT_TEXT_LENGTH, which is 200 characters, and a longer one ends in three dots. A text of exactly 200 characters is quoted whole, while one of 201 becomes its first 200 characters followed by the dots.

Take the reuse dialog as an example. If Enter did not answer it, the present output is the failed null comparison for download_missing and nothing about the window. With the report, the log also contains the line button "Use that mod" (focus), and the picture is stored under a name made of failed_ and the test's name. The reader sees at once that the first dialog is still open and has the focus, so the key was not taken.

The report is only useful if it is true, and nobody notices a wrong one until a test fails. I pin it down in two ways. The dialog test already proves that "Use that mod" and then "Download missing" hold the focus, so it can also require the matching report lines. A separate test opens the preferences and uses two of their check boxes, which also count as buttons. It focuses "Unit" and expects the mark there and none on "Window mode". Then it disables "Window mode" and expects the other mark, and then hides it and expects its line to vanish. Finally, it gives "Unit" a text of 201 characters and expects the shortened quote.

That test changes the items directly through setEnabled, setVisible and setProperty, without processing events in between, so no binding or animation gets a chance to interfere. I do not provoke a real failure to exercise the destructor, because Google Test would count it against the run. The destructor stays small for that reason: it combines the checked report with the screenshot function that the tests already use. The existing expectations keep their place and wording.

@@ -1,7 +1,8 @@
 // The launcher window as the launcher loads it, driven by clicks and keys from
 // INSTALL through the reuse and search dialogs to PLAY, against a master on
 // loopback. Screenshots at INSTALL, during the download and at PLAY go to the
-// test artifacts folder.
+// test artifacts folder. A failed test adds one of the window as it ended and
+// prints the texts then on show.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "config/launcher_configuration.h"
@@ -132,6 +135,40 @@
     const fs::path file = folder / ("install_screen_" + name + ".png");
     EXPECT_TRUE(window.grabWindow().save(QString::fromStdString(file.string())));
     std::printf("Screenshot: %s\n", file.c_str());
+}
+
+// How much of one text the report quotes: the news alone may be hundreds of KiB.
+constexpr int REPORT_TEXT_LENGTH = 200;
+
+// What the window shows, for the log of a failed test: one line per button,
+// text input and text on show, depth first. A button or input that cannot be
+// used is marked, and so is the item with the keyboard's focus.
+std::string window_report(QQuickWindow& window) {
+    std::string report;
+    QString previous;
+    find_item(window.contentItem(), [&](QQuickItem* item) {
+        const bool is_button = item->inherits("QQuickAbstractButton");
+        const bool is_input = item->inherits("QQuickTextInput");
+        const bool is_control = is_button || is_input;
+        if (!is_control && !item->inherits("QQuickText")) return false;
+        const QString text = item->property("text").toString().simplified();
+        // The label inside a button says the button's text once more.
+        if (text.isEmpty() || (!is_control && text == previous)) return false;
+        previous = text;
+        report += is_button ? "button" : is_input ? "input" : "text";
+        report += " \"" + text.left(REPORT_TEXT_LENGTH).toStdString() +
+                  (text.size() > REPORT_TEXT_LENGTH ? "...\"" : "\"");
+        if (is_control && !item->isEnabled()) report += " (disabled)";
+        if (item == window.activeFocusItem()) report += " (focus)";
+        report += '\n';
+        return false;
+    });
+    return report;
+}
+
+// Whether the report has exactly this line.
+bool report_has(QQuickWindow& window, const std::string& line) {
+    return ("\n" + window_report(window)).find("\n" + line + "\n") != std::string::npos;
 }
 
 PrefScreenHooks profiles() {
@@ -156,6 +193,22 @@
         engine_.setInitialProperties(launcher_window_properties(
             {&app_, &main_widget_, &game_ui_, &controller, &pref_screen_}));
         engine_.load(QUrl(QStringLiteral("qrc:/Launcher/qml/LauncherWindow.qml")));
+    }
+
+    // A failed test leaves a picture of the window as it ended and its texts in
+    // the log. No events are processed here: the test's later locals are gone.
+    ~Window() {
+        QQuickWindow* shown = window();
+        if (!testing::Test::HasFailure() || !shown) return;
+        // No exception may leave the destructor.
+        try {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::printf("%s failed. The window showed:\n%s", name.c_str(),
+                        window_report(*shown).c_str());
+            screenshot(*shown, "failed_" + name);
+        } catch (const std::exception& error) {
+            std::printf("No picture of the failed test: %s\n", error.what());
+        }
     }
 
     WindowGameUi& game_ui() { return game_ui_; }
@@ -387,12 +440,15 @@
     screenshot(*window, "reuse_dialog");
     EXPECT_EQ(popup_title(*window), "Mod found on your disk");
     expect_focus_ring_only_on(*window, use);
+    EXPECT_TRUE(report_has(*window, "button \"Use that mod\" (focus)")) << window_report(*window);
     QTest::keyClick(window, Qt::Key_Return);
     QQuickItem* download_missing = shown_button(*window, "Download missing");
     ASSERT_NE(download_missing, nullptr);
     screenshot(*window, "search_dialog");
     EXPECT_EQ(popup_title(*window), "Missing mods");
     expect_focus_ring_only_on(*window, download_missing);
+    EXPECT_TRUE(report_has(*window, "button \"Download missing\" (focus)"))
+        << window_report(*window);
     QTest::keyClick(window, Qt::Key_Escape);
 
     // The download shows its progress, speed, time left and the mods it works on.
@@ -676,4 +732,43 @@
     UiServices::use(nullptr);
 }
 
+// The report that a failed test prints, on two check boxes of the preferences:
+// it marks the focus and a button that cannot be used, leaves out a hidden one
+// and cuts a long text.
+TEST(InstallWindow, TheReportOfAFailedTestTellsWhatTheWindowShows) {
+    test::MasterFixture master(master_mods());
+    master.publish(document_of(master));
+    Screen screen(master);
+    InstallScreenController& controller = screen.make_controller();
+    Window launcher(screen, controller);
+    QQuickWindow* window = launcher.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem* action = by_name(*window, "action_button");
+            return action && action->isEnabled();
+        },
+        QUICK_MS));
+    QTest::qWait(500);
+    click(*window, by_name(*window, "options_button"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return by_name(*window, "max_download_speed_input") != nullptr; }, QUICK_MS));
+    QQuickItem* window_mode = button(*window, "Window mode");
+    QQuickItem* unit = button(*window, "Unit");
+    ASSERT_TRUE(window_mode && unit);
+
+    unit->forceActiveFocus();
+    EXPECT_TRUE(report_has(*window, "button \"Unit\" (focus)")) << window_report(*window);
+    EXPECT_TRUE(report_has(*window, "button \"Window mode\"")) << window_report(*window);
+    window_mode->setEnabled(false);
+    EXPECT_TRUE(report_has(*window, "button \"Window mode\" (disabled)"))
+        << window_report(*window);
+    window_mode->setVisible(false);
+    EXPECT_EQ(window_report(*window).find("button \"Window mode\""), std::string::npos);
+    unit->setProperty("text", QString(REPORT_TEXT_LENGTH + 1, QChar('x')));
+    EXPECT_TRUE(report_has(
+        *window, "button \"" + std::string(REPORT_TEXT_LENGTH, 'x') + "...\" (focus)"))
+        << window_report(*window);
+}
+
 }  // namespace veltmark
